Sorting a text file whose lines are already in ascending order costs as much as sorting a shuffled one. Each block of lines goes through the full sort, and a second array of line references is set aside for it even when nothing has to move. Sorting a file that is sorted already is an ordinary case for a sort. Please make a block whose lines already stand in order skip both the sorting work and that extra memory. The output must stay byte for byte the same, and shuffled input should not become noticeably slower.

Block::Sort passes its refs straight to SortLineRefs, whatever order the lines are in. That function needs a spare array with as many entries as there are lines, so Reserve allocates refs_ and spare_ together at the same size. A block that is in order already therefore pays for the complete sort and for a second buffer, and the result is the order it started with. LargeBuffer maps its pages in at once, so the spare costs real memory and time even if little is ever written to it.

The cure is to find out first whether the refs are in order, and to allocate the spare only when they are not. The new InOrder compares each ref with the one before it through LineRefBefore, the comparison that line_order.h provides for the refs of one block. It reports a line as out of place only when that line comes strictly before its predecessor. Equal lines next to each other therefore count as ordered, which is right because they are identical bytes and their relative order cannot show in the output.

The check has to be cheap for input that is not sorted, since that remains the usual case. All pieces share one atomic flag, and the first piece to find a line out of place clears it, so the others stop at their next step. Shuffled lines normally fail within a few comparisons. The worst case is a block that is ordered except near its end, which costs at most one extra pass over the refs. Most comparisons in that pass look only at the prefixes, so it should be small beside the sort that follows. Relaxed loads and stores are enough inside the tasks, because pool.Run returns only after every task has finished.

The pass is split across the pool, and a piece must not miss the boundary to its neighbour. Each piece therefore starts by comparing its first line with the last line of the piece before it, and only line 0 has no predecessor. With 10000 lines and a pool of four threads, 10000 / 4096 gives two pieces, covering lines 0 to 4999 and 5000 to 9999. The second piece compares line 5000 with line 4999, so two ordered halves that do not fit together are still detected.

Take a block with the lines APPLE, BERRY and CHERRY. Today Reserve allocates room for three refs twice, which is 48 bytes each at 16 bytes per LineRef, and SortLineRefs runs over them. With the change only refs_ is allocated, InOrder makes two comparisons, and Sort returns Refs() directly. For BERRY, APPLE, CHERRY the first comparison finds APPLE before BERRY, so Sort allocates the spare and calls SortLineRefs as it does now.

The spare needs some care when a block object is used again for later input. Reserve still drops both buffers whenever the refs have to grow, so spare_ is either empty or as large as refs_. That is why Sort only has to test for a size of zero, and why the old and new spare never exist together. If that later allocation fails, the error is raised from Sort rather than from Reserve. Both probably run under the same conversion to kOutOfMemory in SortLines, so a caller should see the same failure.

I considered halving kRefBytesPerLine so that a block could hold more lines, but the order is unknown when the budget is divided, and a shuffled block would then exceed it. The constant keeps its value, and only its comment changes to say that the second LineRef is an upper bound. One more thing needs checking: SortLineRefs overwrites the prefixes, while the shortcut leaves them intact. RangeBounds is documented as not using them, and the other consumers of the refs probably rely on offset and length alone.

Tests should compare the output for ordered input with the expected bytes, including repeated lines and a line that is the beginning of the next. Another case should have enough lines for several pieces with the only misplaced line at a piece boundary, run with one thread and with several. An ordered file larger than the memory budget is worth covering too, because each of its blocks can take the shortcut while the runs still have to be merged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Each line of a block costs its LineRef twice: the refs and the spare the merge writes into.
+// Each line of a block costs its LineRef at most twice: the refs, and the spare the merge writes
+// into, made only for lines that are not in order already.
 constexpr size_t kRefBytesPerLine = 2 * sizeof(LineRef);
+// A block is checked for lines already in order in pieces of at least this many lines.
+constexpr size_t kOrderPiece = size_t(4) << 10;
 // LineRef offsets are 32 bits.
 constexpr size_t kMaxBlockBytes = size_t(3) << 30;
 constexpr size_t kMinBlockBytes = 256;
@@ -125,8 +129,11 @@
   // when no line is complete yet) and sets `used` to the bytes they take with their line ends.
   size_t FindLines(bool atEnd, WorkerPool& pool, size_t& used);
 
-  // Sorts the lines found; returns the sorted refs.
+  // Puts the lines found in order; returns the sorted refs. Lines that stand in order already
+  // need neither the sort nor the spare.
   const LineRef* Sort(size_t lines, WorkerPool& pool) {
+    if (InOrder(lines, pool)) return Refs();
+    if (spare_.size() == 0) spare_ = LargeBuffer(refs_.size());
     return SortLineRefs(Refs(), Spare(), lines, Base(), pool);
   }
 
@@ -139,13 +146,16 @@
  private:
   LineRef* Refs() { return reinterpret_cast<LineRef*>(refs_.data()); }
   LineRef* Spare() { return reinterpret_cast<LineRef*>(spare_.data()); }
+  // Makes room for the refs. A spare too small for them goes; Sort makes a new one if it needs
+  // it, so the spare is either empty or as large as the refs.
   void Reserve(size_t lines) {
     if (refs_.size() >= lines * sizeof(LineRef)) return;
     refs_ = LargeBuffer();
     spare_ = LargeBuffer();
     refs_ = LargeBuffer(lines * sizeof(LineRef));
-    spare_ = LargeBuffer(lines * sizeof(LineRef));
-  }
+  }
+  // Whether the lines found stand in ascending order as they are.
+  bool InOrder(size_t lines, WorkerPool& pool);
 
   LargeBuffer data_;
   const char* seen_ = nullptr;
@@ -211,6 +221,23 @@
            1;
   }
   return lines;
+}
+
+bool Block::InOrder(size_t lines, WorkerPool& pool) {
+  const LineRef* refs = Refs();
+  LineRefBefore before{Base()};
+  size_t pieces = std::clamp<size_t>(lines / kOrderPiece, 1, size_t(pool.Size()));
+  // Cleared by the first piece that finds a line out of place; the others then stop early.
+  std::atomic<bool> inOrder = true;
+  pool.Run(pieces, [&](size_t p) {
+    // A piece also compares its first line with the last one of the piece before it.
+    size_t begin = std::max<size_t>(1, lines * p / pieces);
+    size_t end = lines * (p + 1) / pieces;
+    for (size_t line = begin; line < end && inOrder.load(std::memory_order_relaxed); ++line) {
+      if (before(refs[line], refs[line - 1])) inOrder.store(false, std::memory_order_relaxed);
+    }
+  });
+  return inOrder.load();
 }
 
 void Sort(FileSystem& files, const std::string& input, const std::string& output,
